SharesToReachCost can end as kUndecided where the target provably cannot be reached. It happens when the holding's whole excess over the target is no more than one cent and the fee rates take as much as each new share gains, or slightly more. If the excess is exactly one cent, rounding the fees to the cent can never make it up. If it is smaller and the fees take more than the gain, rounding cannot help beyond a certain quantity. Both should be reported as kUnreachable without searching further, so that the user gets a definite answer. Quantities that are found today must stay the same.

SharesToReachCost compares gain_per_share times the quantity, less the rounded fees, with excess, all in mils. Before the loop it uses the exact fee rates to skip quantities that cannot work. Rounding lowers the two fees by less than a cent together, and a cent is 10 mils, so the slope times n has to come close to excess - 10 for n to have a chance. The present code uses this bound only when needed_times_denominator is above zero, that is, when excess is more than 10 mils. In that case a slope of zero or less returns kUnreachable at once, and a positive slope gives a first quantity to try.

When excess is 10 mils or less, the block is skipped and the sign of the slope is never looked at. The loop then has only kMostSharesToAdd and kMostQuantitiesTried to stop it. If the fees take far more than the gain, the shortfall grows quickly, and the search probably passes kMostSharesToAdd after a few jumps. If the fees take the whole gain or a hair more, the search probably moves about one lot at a time, uses up its tries and ends as kUndecided, although the arithmetic already settles the answer.

There are two separate causes. The first is the boundary. Since rounding saves strictly less than a cent, a quantity reaches the target only when slope times n is strictly greater than excess - 10. With excess at exactly 10 the right side is zero, and a slope of zero or less can never exceed it, so the test has to be needed_times_denominator >= 0. The second is that for a smaller excess and a negative slope the same inequality gives an upper limit on n, which the code does not use. In scaled integers, n times -slope must be less than -needed, so the largest candidate is (-needed - 1) / -slope, rounded down.

Take 10 shares held at 10101 mils, a price of 10000, a target of 10100, a commission of 1 % and no transfer fee. Then excess is 10, gain_per_share is 100 and the exact fee per share is also 100 mils. At 100 shares the gain is 10000 mils and the commission is 10000 mils, given a minimum below that, so the quantity misses by 10, and every further lot misses by the same amount. Today needed_times_denominator is 0, the loop runs, and 3'000'000 lots of 100 end at 300 million shares, well below kMostSharesToAdd, so the result is kUndecided. With the inclusive comparison the result is kUnreachable before any quantity is tried.

Now take 5 shares held at the same cost and a commission of 1.00000001 %, over a denominator of 10^10. Here excess is 5, the scaled slope is -10000 and the scaled need is -5 x 10^10, so the limit is 4999999 shares. No lot up to there succeeds, because the commission rounds to exactly the gain. Today the search carries on far beyond that point and ends as kUndecided. With the limit it stops at 5000000 shares and returns kUnreachable.

Raising kMostQuantitiesTried would only make the user wait longer for the same missing proof, and returning kUnreachable for every slope of zero or less would be wrong. With an excess below 10 mils, rounding down can really bring a small quantity to the target, so those quantities still have to be tried. I therefore keep the loop and replace only its upper limit, which stays at kMostSharesToAdd unless the slope is negative. A slope of exactly zero with an excess below 10 gets no limit from this inequality, so that search can still end as kUndecided. So can one whose limit lies beyond the permitted tries.

Quantities that are found cannot change, because everything excluded fails a condition that each successful quantity must meet. A minimum commission only raises the fees, so the bound still holds with it. Tests should pin down both examples as kUnreachable, and also a case with an excess below 10 and a negative slope where rounding does succeed, so that the limit is shown not to cut off a real answer.

@@ -8,6 +8,13 @@
 
 // a / b rounded up, for b > 0.
 Int128 DivideUp(Int128 a, Int128 b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+// The largest n up to kMostSharesToAdd with slope x n > needed, for
+// needed < 0. Only a negative slope sets a limit of its own.
+Int128 MostSharesAbove(Int128 needed, Int128 slope) {
+  if (slope >= 0) return kMostSharesToAdd;
+  return std::min(kMostSharesToAdd, (-needed - 1) / -slope);
+}
 
 // The fees per share, before rounding, times the rates' denominator: the
 // commission at its rate and the transfer fee, in mils.
@@ -37,22 +44,31 @@
   const Int128 excess = (holding.cost - target) * holding.shares;
   const Int128 gain_per_share = target - price;
 
-  // Rounding moves the two fees by less than a cent together, so no n with
-  //   (gain_per_share - fees_per_share) x n < excess - 10
-  // can reach the target: the same jump done at once, with the exact fees.
-  // This keeps the search short where the fees eat almost all of the gain.
+  // Rounding lowers the two fees by less than a cent together, and a minimum
+  // commission only raises them, so n can reach the target only when
+  //   (gain_per_share - fees_per_share) x n > excess - 10
+  // with the exact fees. Where they leave some of the gain, this gives the
+  // quantity to start from: the same jump done at once, which keeps the
+  // search short where the fees eat almost all of the gain. Where they take
+  // more than the gain, it gives the quantity to stop at: beyond it the
+  // rounding can no longer make up for what every share loses.
   const Int128 slope_times_denominator =
       gain_per_share * rates.denominator - FeesPerShareTimesDenominator(price, rates);
   const Int128 needed_times_denominator = (excess - 10) * rates.denominator;
 
   Int128 shares = BuyQuantityAtLeast(board, 1);
-  if (needed_times_denominator > 0) {
+  Int128 most_shares = kMostSharesToAdd;
+  if (needed_times_denominator >= 0) {
     if (slope_times_denominator <= 0) return {kUnreachable};  // the cost never comes down that far
     shares = std::max(shares, DivideUp(needed_times_denominator, slope_times_denominator));
+  } else {
+    // Less than a cent to make up: the rounding alone may do it, but where
+    // the slope is negative only for small quantities.
+    most_shares = MostSharesAbove(needed_times_denominator, slope_times_denominator);
   }
   for (int tried = 0; tried < kMostQuantitiesTried; ++tried) {
     shares = BuyQuantityAtLeast(board, shares);
-    if (shares > kMostSharesToAdd) return {kUnreachable};
+    if (shares > most_shares) return {kUnreachable};
     const BuyCosts buy = BuyAt(price, shares, rates);
     const Int128 fees = buy.fees * 10;
     if (gain_per_share * shares - fees >= excess) return {kFound, shares};
